When a data callback falls behind its live stream, the hundredth waiting access unit makes the sink discard the whole backlog, even if a key frame in it could restart decoding. The viewer then loses picture until the device sends another key frame. Overflow should instead resume from the newest key frame already waiting, where one leaves room. The backlog should also be limited to 16 MiB, because 100 large access units can take far more memory than intended. A newly set callback should start at the newest waiting key frame, not with older video.

`StreamSink::push` receives access units from the reader thread and queues them for the delivery thread. The only limit is `kMaxQueuedUnits`, which is 100. When the queue already holds 100 units, `push` clears it, sets `m_skipToKey`, and then refuses every unit until `hasKeyFrame` accepts one. That keeps the output decodable, since delivery resumes on a key frame, but it throws away more than it has to.

The queue often contains a usable restart point. Suppose the device sends a key frame every 30 units and the queue holds 100 units with key frames at positions 0, 30, 60 and 90. The next unit, number 100, is an ordinary one. Today all 100 waiting units go, unit 100 is refused, and so are the units up to 119, so delivery resumes at key frame 120 after a loss of 120 units. The key frame at position 90 and its successors were already in memory and would have decoded without a problem.

The better rule is to drop only what lies ahead of the newest waiting key frame. In the same example, positions 0 to 89 go, positions 90 to 99 stay, and unit 100 is appended, which leaves 11 units waiting. The callback sees one jump forward that lands on a key frame, and 90 units are lost instead of 120. The viewer also doesn't have to wait for the device to send another key frame.

I considered dropping only the oldest group of pictures, up to the second key frame in the queue. That loses fewer units at each overflow, but it leaves a slow callback working through old video, with the queue nearly full and about to overflow again. For a live stream, being close to the present matters more than completeness. The current code also favours freshness by clearing everything, so going to the newest key frame keeps that intent.

Some overflows cannot be solved this way. If the only key frame waiting is at position 0, or none is waiting, trimming to the newest key frame frees nothing. The units that follow depend on earlier pictures, so an arbitrary cut would hand the decoder broken references. In that case I keep today's behaviour: clear the queue, set `m_skipToKey`, and refuse units until a key frame arrives. If the incoming unit is itself a key frame, the backlog is cleared and that unit is queued, which is also what happens now.

The second weakness is the claim that memory stays bounded. A count of units is a loose bound, because an access unit can be large: the protocol lets one `StreamData` message carry almost 1 MiB. With units of 400,000 bytes, 100 of them already hold 40,000,000 bytes for a single stream. A client that shows many streams could multiply that figure, so the backlog needs a limit in bytes as well.

I choose 16 MiB, which is 16,777,216 bytes. Spread over 100 units, that is about 167,000 bytes each, so streams with ordinary picture sizes should still meet the unit limit first. With units of 400,000 bytes, 41 of them come to 16,400,000 bytes and fit, while the 42nd would bring the total to 16,800,000 and triggers the trim. If key frames wait at positions 0 and 25, positions 25 to 40 stay and the new unit joins them, giving 17 units and 6,800,000 bytes.

One exception is necessary: an empty queue has to accept a unit of any size. Otherwise a single unit above the byte limit could never be delivered, and if it were a key frame the stream might stay silent for good. The limit covers waiting units only. The unit that the callback is currently working on has already left the queue, exactly as with the present count.

The queue's element type and the sink's members are declared in the header, which I want to leave alone. I therefore don't keep a running byte total or a key frame flag per unit. Summing the sizes on each `push` touches at most 100 elements, which is negligible next to copying the unit. Function templates that take the queue by reference let the helpers sit in the unnamed namespace, even though the element type is private to the class.

Key frame detection now matters on every `push` and not just while skipping, so its cost deserves attention. The present `hasKeyFrame` walks an ordinary picture to its last byte before it returns false. The first coded slice settles the question: NAL unit types 1 to 5 carry slice data, and a picture that begins with type 5 is a key frame, while one that begins with types 1 to 4 is not. Returning at that first slice avoids reading the picture data in the normal case. The leading SEI and any parameter sets have other types, so the scan passes over them.

The scan can also step three bytes at a time whenever the third byte is greater than 1, because no start code can begin at any of those positions. The bound `i + 3 < n` stays, so a start code with no byte after it is still ignored. I run this check in `push` before taking `m_mutex`, so classifying the incoming unit doesn't hold up the delivery thread. The backlog is searched under the lock, but only at an overflow or when the callback changes.

The last gap is in `setCallback`. The delivery thread waits for a callback, but `push` keeps queueing without one, so a callback that is set late first receives old video. If 80 units wait with key frames at positions 0 and 50, it is handed all 80 today. The SDK header goes further and says that data is dropped until a callback is set. With the trim applied there too, the new callback gets the 30 units from position 50 onwards and starts on a picture that it can decode.

That trim should happen only when the callback or its `user` pointer really changes. Setting the same pair again must not cut into a running delivery. If no key frame is waiting, I leave the queue as it is. Refusing units at that point would turn a late start into a longer silence, and callers can receive those units today. The ONVIF backend sets its callbacks through the same sink, so it gets the same behaviour.

Tests should block a callback and let the queue fill with several key frames in it, then check that the first unit after the jump is the newest of them and that the following units are consecutive. A second case needs only one key frame at the front, so that delivery resumes with the next one pushed. Others should cross the byte limit with fewer than 100 units, pass one unit of more than 16 MiB through an empty queue, and set a callback late with two key frames waiting. Setting the same callback and `user` again should lose nothing.

@@ -1,6 +1,8 @@
-// Live streams: the stream handle table, the sink's delivery thread and the
-// C entry points' logic.
-
+// Live streams: the stream handle table, the sink's backlog and delivery
+// thread, and the C entry points' logic.
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "Internal.h"
@@ -11,15 +13,34 @@
 
 namespace {
 
-// A callback slower than the stream lets this many access units wait; more
-// and they are dropped up to the next key frame, so memory stays bounded.
+// How much a callback slower than the stream lets wait, in access units and
+// in bytes. Ordinary streams meet the unit limit first; the byte limit is for
+// large pictures, of which 100 would take far too much memory. Past either
+// limit the backlog is cut so that delivery goes on at a key frame: the newest
+// one waiting if that makes room, else the next one the device sends. The
+// unit a callback is working on is no longer counted.
 constexpr std::size_t kMaxQueuedUnits = 100;
-
+constexpr std::size_t kMaxQueuedBytes = std::size_t(16) << 20; // 16 MiB
+
+// Whether the access unit is a key frame (an IDR picture). Its first slice
+// decides, so the picture data behind that is not read: this runs for every
+// unit of the stream.
 bool hasKeyFrame(const uint8_t *p, std::size_t n)
 {
-    for (std::size_t i = 0; i + 3 < n; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1f) == 5)
-            return true;
+    std::size_t i = 0;
+    while (i + 3 < n) {
+        if (p[i + 2] > 1) {
+            i += 3; // no start code begins at any of these three bytes
+        } else if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+            // NAL types 1 to 5 carry slices, 5 those of an IDR picture; the
+            // SEI and the parameter sets ahead of them have higher numbers.
+            const int nalType = p[i + 3] & 0x1f;
+            if (nalType >= 1 && nalType <= 5)
+                return nalType == 5;
+            i += 3;
+        } else {
+            ++i;
+        }
     }
     return false;
 }
@@ -42,6 +63,36 @@
     return it == g_streams.end() ? nullptr : it->second.sink;
 }
 
+// Whether |queue| takes one more unit of |size| bytes within both limits. An
+// empty queue always does: a unit over the byte limit on its own must still
+// get through.
+template <typename Queue>
+bool hasRoom(const Queue &queue, std::size_t size)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kMaxQueuedUnits)
+        return false;
+    std::size_t bytes = size;
+    for (const auto &unit : queue)
+        bytes += unit.data.size();
+    return bytes <= kMaxQueuedBytes;
+}
+
+// Drops the units ahead of the newest key frame in |queue|. What is left can
+// be decoded without them. A queue with no key frame stays as it is.
+template <typename Queue>
+void dropToNewestKeyFrame(Queue &queue)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const auto &unit) {
+        return hasKeyFrame(unit.data.data(), unit.data.size());
+    });
+    if (newest == queue.rend())
+        return;
+    // base() is one past the unit the reverse iterator stands on.
+    queue.erase(queue.begin(), std::prev(newest.base()));
+}
+
 } // namespace
 
 StreamSink::~StreamSink()
@@ -60,17 +111,29 @@
 
 void StreamSink::push(uint32_t type, const uint8_t *data, std::size_t size)
 {
+    const bool isKey = hasKeyFrame(data, size);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ended || m_stopping)
         return;
-    if (m_queue.size() >= kMaxQueuedUnits) {
-        m_queue.clear();
-        m_skipToKey = true;
-    }
-    if (m_skipToKey) {
-        if (!hasKeyFrame(data, size))
-            return;
-        m_skipToKey = false;
+    // After a gap the units up to the next key frame refer to pictures that
+    // were dropped.
+    if (m_skipToKey && !isKey)
+        return;
+    m_skipToKey = false;
+    if (!hasRoom(m_queue, size)) {
+        if (isKey) {
+            // Decoding can start at this unit; nothing older is needed.
+            m_queue.clear();
+        } else {
+            dropToNewestKeyFrame(m_queue);
+            if (!hasRoom(m_queue, size)) {
+                // The pictures since that key frame alone are too many, and
+                // none of them can go without breaking those after it.
+                m_queue.clear();
+                m_skipToKey = true;
+                return;
+            }
+        }
     }
     m_queue.push_back(Unit { type, std::vector<uint8_t>(data, data + size) });
     m_cv.notify_all();
@@ -89,6 +152,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping)
         return;
+    // A callback that takes over starts as near to live as it can: at the
+    // newest key frame waiting, or with all that waits when there is none.
+    // Setting the same one again leaves its backlog alone.
+    if (m_callback != callback || m_user != user)
+        dropToNewestKeyFrame(m_queue);
     m_callback = callback;
     m_user = user;
     m_cv.notify_all();
